Components that an earlier run left in the retained description at the broker are not always taken back. If that description reaches us after we have already told ours, its gone components stay in home automation until something new is seen or a repeat is asked for. If discovery has been switched off since the earlier run, the old description stays on the broker, because we only clear what this run has described itself. Leftovers should be taken back in both cases, keeping the usual pause between descriptions. Users should not be left with dead entities after changing the configuration.

`TakeLeft` records the component names of a retained description in `left`, and `Tell` is the place that acts on them. The weakness is that nothing connects the two when they happen in the wrong order. `NextAt` looks at `toldAt`, `settings.hasDiscovery` and the seen version of the queue, and it does not look at `left` at all. So leftovers that arrive after a `Tell` wait for an unrelated event, such as a new type, before anything happens to them.

The second gap is in the branch of `Tell` for discovery switched off. It publishes an empty retained payload only if `described` is not empty. `described` holds what this process has told, so after a restart with discovery off it is empty, even though the broker may still keep the description of the earlier run. That branch also returns without touching `left`, so the names are recorded and then ignored.

Take an example with discovery on and known types in `facts`. `Tell` runs at 12000 ms and `described` becomes the names a and b. At 12300 ms a retained description with a, b and c arrives. With the present lines `toldVersion` still equals `queue.SeenVersion()`, so `NextAt` returns `std::nullopt` and c stays. With the new lines c is in `left` and not in `described`, so `NextAt` returns 17000. The `Tell` that follows then has c in `removed` and names it in the message that is sent ahead of the full description.

The other example has discovery off, `described` empty and `left` holding a. Today `Tell` returns no message. Afterwards it returns one retained message with an empty payload on the discovery topic, which is what the branch already sends when this process has described something itself. If the leftover arrives only after that `Tell`, `NextAt` must give a time here too, so the check for discovery can no longer end the function early. It now belongs to the question of whether the queue has news.

I want `NextAt` and `Tell` to agree on what counts as a leftover worth acting on, because a disagreement could make a description due although `Tell` would do nothing about the leftovers. The rule therefore goes into one function, `Gone`. With discovery off, everything in `left` is gone. With discovery on but `facts.types` empty, nothing is, because what the earlier run has seen may come again; `Tell` already makes that exception today. Otherwise it is whatever `left` holds beyond `described`. The set difference itself is a small helper, `Without`, which `Tell` can also use for its final filtering.

A simpler way would be to have `TakeLeft` reset `toldAt`, as a repeat would. I decide against it for two reasons. It would make a description due at once and bypass the pause. It would also do so when the retained description holds exactly what we have just told, which is probably the common case after a reconnect. Comparing against `described` keeps that case quiet: with a and b on both sides, the difference is empty and `NextAt` still returns nothing.

There must be no endless repetition. `Tell` clears `left` in both branches, so one late leftover leads to one further description and then `NextAt` is empty again until something else turns up. `TakeLeft` keeps replacing the set instead of adding to it, so the latest retained description counts. A retained payload that is none of ours gives no names according to `Discovery::ComponentsIn`, so with discovery off it does not lead to an empty message on the topic.

The order inside `Tell` matters as well. `described` has to hold the fresh names before `Gone` is asked, so that a leftover which exists again is not removed. The last filtering with `Without` is still needed, since `removed` also starts with the previous content of `described`, and a name that is still there must not be written twice in `cmps`. I also adjust the comments at the top and in `NextAt`, because they say that the time and the seen version alone decide.

Tests should pin down a leftover that arrives after `Tell`, with a time exactly one pause after `toldAt`, and then no time once `Tell` has run again. They should also cover a late leftover equal to `described`, an empty `facts.types`, and discovery off with a leftover both before and after the first `Tell`. One thing still has to be checked outside this class: `Session` passes received messages to `TakeLeft`, but the discovery topic must probably also be subscribed to while discovery is off for that case to take effect.

@@ -1,9 +1,10 @@
 /*
  * Decides when the camera's description goes to home automation and builds the messages for it.
  * IsDue and NextAt compare the time and the EventQueue's seen version with those recorded at the
- * last Tell. Tell derives the component names afresh and weighs them against described, which
- * outlives a connection, and against what TakeLeft found, so that gone components are named for
- * removal.
+ * last Tell; gone components that TakeLeft finds after a Tell make another one due as well. Tell
+ * derives the component names afresh and weighs them against described, which outlives a
+ * connection, and against what TakeLeft found, so that gone components are named for removal.
+ * Without discovery it takes back the whole description, be it from this run or an earlier one.
  */
 #include "companions/mqtt/Description.h"
 
@@ -14,11 +15,35 @@
 
 namespace kelto::halvek::mqtt {
 
+namespace {
+
+/** Those of the names that are not among the others. */
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) { return others.count(name) != 0; });
+    return names;
+}
+
+/** What has to be taken back of the components that an earlier run has left. */
+std::set<std::string> Gone(const std::set<std::string>& left, const std::set<std::string>& described,
+                           const Settings& settings, const CameraFacts& facts) {
+    if (!settings.hasDiscovery) {
+        return left;
+    }
+    // Where the settings cannot be read, what an earlier run has seen may come again.
+    if (facts.types.empty()) {
+        return {};
+    }
+    return Without(left, described);
+}
+
+}  // namespace
+
 Description::Description(const Settings& wanted, const CameraFacts& own, const EventQueue& events, const Topics& names,
                          std::set<std::string>& components)
     : settings(wanted), facts(own), queue(events), topics(names), described(components) {}
 
 void Description::TakeLeft(const ReceivedMessage& message) {
+    // It may come before a Tell or after it: see NextAt.
     if (message.isRetained) {
         left = Discovery::ComponentsIn(message.payload);
     }
@@ -33,9 +58,13 @@
 }
 
 std::optional<Description::Milliseconds> Description::NextAt() const {
-    // Example: told at 12000 ms with a new type seen since, the next is at 17000; with nothing new
-    // there is no time at all, and only Repeat makes it due.
-    if (!toldAt || !settings.hasDiscovery || toldVersion == queue.SeenVersion()) {
+    // Example: told at 12000 ms with a new type seen or a gone component found since, the next is at
+    // 17000; with neither there is no time at all, and only Repeat makes it due.
+    if (!toldAt) {
+        return std::nullopt;
+    }
+    const bool hasNews = settings.hasDiscovery && toldVersion != queue.SeenVersion();
+    if (!hasNews && Gone(left, described, settings, facts).empty()) {
         return std::nullopt;
     }
     return *toldAt + pause;
@@ -48,22 +77,22 @@
     toldVersion = queue.SeenVersion();
     toldAt = Uptime();
     if (!settings.hasDiscovery) {
-        if (!described.empty()) {
+        // An earlier run may have had discovery: what it left goes too, though this one has described
+        // nothing.
+        if (!described.empty() || !Gone(left, described, settings, facts).empty()) {
             messages.push_back(Message::State(topics.Discovery(), ""));
         }
         described.clear();
+        left.clear();
         return messages;
     }
     const CameraFacts known = Known();
     std::set<std::string> removed = std::exchange(described, Discovery::Components(settings, known));
-    // Where the settings cannot be read, what an earlier run has seen may come again.
-    if (!facts.types.empty()) {
-        removed.merge(left);
-    }
+    removed.merge(Gone(left, described, settings, facts));
     left.clear();
     // What is still described stays out of the removals, or Payload would write its name twice in
     // cmps.
-    std::erase_if(removed, [this](const std::string& name) { return described.count(name) != 0; });
+    removed = Without(std::move(removed), described);
     if (!removed.empty()) {
         // Sent first, it takes the gone components away; the full description behind it is then
         // the last one on the topic.
